Running the demo with `--grab DIR` when DIR does not exist writes no pictures, yet the program ends as if it had succeeded. It should create the folder when needed. If the folder or a picture cannot be written, it should say so and end with a failure status, so a script can tell.

The grab branch builds a `QDir` from the argument after `--grab` and saves one picture per tab into it. Constructing a `QDir` does not create the folder, and `QPixmap::save` does not create it either; it only returns false when it cannot open the file. That return value is dropped, and `main` then returns 0 whatever happened. A missing folder, a read-only folder and a full disk therefore all look like success.

I create the folder with `folder.mkpath(".")`, which also makes missing parent folders and returns true when the folder already exists, so runs into an existing folder keep working. Merely refusing a missing folder would be honest too, but the user has already named where the pictures should go, so creating it is more useful. The result of each `save` still has to be checked, because an existing folder can be unwritable. Messages go to stderr through `std::fprintf`, which needs `<cstdio>`. On a build without a console the text may probably go unseen, but the exit status still carries the failure.

If the folder cannot be created, no picture can be saved, so I return 1 at once. If a single picture fails, I keep going through the other tabs, as the loop does today, and remember the failure in `exitCode`. One locked `control-inputs.png` then does not cost the user the pictures of the other tabs.

Take `--grab shots` with no `shots` folder. At present each `save` returns false, nothing is written and the status is 0; with the change the folder is created, the pictures land in it and the status is 0. If `shots` is an ordinary file, the status today is again 0 with no pictures, whereas afterwards a message names `shots` and the status is 1. A check should pin down both cases, plus a run into an existing folder where one target file cannot be overwritten: status 1, with the other pictures present.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "editor/main_window.h"
 #include "model/program_image.h"
@@ -62,14 +64,25 @@
         return app.exec();
     }
     const QDir folder(arguments[grabAt + 1]);
+    // Saving a picture does not create its folder; mkpath also accepts one that exists.
+    if (!folder.mkpath(".")) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     auto* tabs = window.findChild<QTabWidget*>("tabScope");
     // Needs one name for each tab of tabScope. Each tab is made current and pending events are
     // processed before the grab, so the picture shows it laid out.
     const char* names[] = {"midi-channel-settings", "control-inputs", "general-settings"};
+    // A picture that cannot be written fails the run, but the other tabs are still grabbed.
+    int exitCode = 0;
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         app.processEvents();
-        window.grab().save(folder.filePath(QStringLiteral("%1.png").arg(names[tab])));
+        const QString path = folder.filePath(QStringLiteral("%1.png").arg(names[tab]));
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "Cannot write the picture %s\n", qPrintable(path));
+            exitCode = 1;
+        }
     }
-    return 0;
+    return exitCode;
 }
